Failure text in the watch service tests says too little. When a change notification never arrives, or a wait for a timer or a backup runs out, the output shows only a false condition. It does not show whether the service was running, what was pending or how many backups had started. In the tests that loop over several changes or several quiet period settings, some failures do not even name the iteration. Make the output of these failures name the iteration and describe the state of the service, so one failed run is enough to start diagnosing. What the tests check must stay the same.

These tests run over real inotify with a fake clock, so most of them can fail by a wait that runs out. `next()` waits up to 20 seconds for a payload and then does a bare `EXPECT_TRUE(p.has_value())`. The waits on `clock->WaitForSleepers(1)` and on `backups->Count()` are also bare assertions, or print only `c.cfg`. For all of them gtest prints the expression, the file and line, and the fact that it was false. That says which wait failed but nothing about why.

The why matters here because several different causes look the same. If a backup never starts, the service may have stopped, the timer may not have been armed, the timer may still be waiting, or the source may have no pending change at all. `GetStatus()`, `clock->Sleepers()` and `backups->Count()` already answer these questions, and the fixture holds all three objects. I only need to put their answers into the failure text.

The second weakness is in the loops. In the quiet period test, the two checks after `Advance` print `c.cfg`, but the call to `next()` and the wait for the sleeper before them print nothing about the case. A lost notification there is reported on the same line whichever settings were being tried. The burst loop has the same problem in a milder form: a failed `WaitForSleepers(1)` does not say whether the first, second or third change was being handled.

I add one fixture helper, `state()`, that returns a single line: running or not, the number of waiting timers, the number of backup calls, and then each pending source with its id, name, count and last path. I include the id as well as the name because `GetStatus()` leaves the name empty when the source cannot be read. The alternative is a handwritten message at every wait, but those would repeat the same calls and drift apart. For the loops I use `SCOPED_TRACE` instead of more `<< c.cfg`, since a trace also covers a failure raised inside `next()`, which knows nothing of the case.

Take the case `{"debounce_ms":2000}` with a notification that never arrives. Today the output is that `p.has_value()` is false, on a line inside `next()`. With the new text it reads "no watch:changed event within 20 s: service running, 0 timer(s) waiting, 0 backup call(s)", assuming that is the state at that moment, and the trace adds `settings [{"debounce_ms":2000}], quiet period 2000 ms`. The brackets keep the settings recognisable even when the text is malformed, as in the `{broken` case.

Take also the refused trigger test, and suppose the backup is never called. Today the only information is that the `WaitUntil` on a count of 1 returned false. With the new text, a state with one waiting timer and one pending change on "data" would point to the clock or the quiet period, while zero timers and zero calls would point to the arming of the timer or to the trigger itself.

There are few edge cases. The right side of a gtest assertion is evaluated only on failure, so a passing run makes no extra `GetStatus()` call and takes no extra lock. On failure, `state()` is read after the wait has ended, so a change that lands just then could make the line look better than the condition it explains. I accept that, because the line is a hint and not a check. Each `SCOPED_TRACE` lives for one loop iteration, so it cannot leak into the next case.

No condition, timeout or order of steps changes. The two checks that print `c.cfg` today lose nothing, because the trace carries the same settings text and the expected period with it. I see no need for a test of `state()` itself: it only formats values for people to read. What should be confirmed is that the existing tests still pass, and a temporarily wrong expectation in the quiet period loop is a quick way to read the new text once.

@@ -45,11 +45,24 @@
     s.ExcludePatterns = std::move(excludes);
     return store.Add(s);
   }
+  // One line on where the service, its timers and the backups stand, for the
+  // text of a failed wait.
+  std::string state() {
+    auto st = svc->GetStatus();
+    std::string out = st.Running ? "service running" : "service not running";
+    out += ", " + std::to_string(clock->Sleepers()) + " timer(s) waiting";
+    out += ", " + std::to_string(backups->Count()) + " backup call(s)";
+    for (const auto& item : st.Pending) {
+      out += "; source " + std::to_string(item.SourceID) + " \"" + item.SourceName + "\" has ";
+      out += std::to_string(item.PendingCount) + " pending, last " + item.LastEventPath;
+    }
+    return out;
+  }
   // The next "watch:changed" payload; waits for the change to be handled
   // completely (the timer re-armed) before it returns.
   event::WatchChangeEvent next() {
     auto p = changes->ReceiveFor(seconds(20));
-    EXPECT_TRUE(p.has_value());
+    EXPECT_TRUE(p.has_value()) << "no watch:changed event within 20 s: " << state();
     if (!p) return {};
     (void)svc->GetStatus();  // takes the service's lock: the handling has ended
     return std::any_cast<event::WatchChangeEvent>(*p);
@@ -69,13 +82,14 @@
   int64_t id = watched("data");
   ASSERT_TRUE(svc->Start(ctx).ok());
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i) + " of the burst");
     fs::create_directory(tree.path() / ("data/d" + std::to_string(i)));
     auto ev = next();
     EXPECT_EQ(ev.SourceID, id);
     EXPECT_EQ(ev.SourceName, "data");
     EXPECT_EQ(ev.PendingCount, i);
     EXPECT_EQ(ev.LastEventPath, (tree.path() / ("data/d" + std::to_string(i))).string());
-    ASSERT_TRUE(clock->WaitForSleepers(1));
+    ASSERT_TRUE(clock->WaitForSleepers(1)) << state();
     clock->Advance(seconds(1));
   }
   auto status = svc->GetStatus();
@@ -87,7 +101,7 @@
   EXPECT_EQ(clock->Sleepers(), 1u);
   EXPECT_EQ(backups->Count(), 0u);
   clock->Advance(milliseconds(1));
-  ASSERT_TRUE(WaitUntil([&] { return backups->Count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return backups->Count() == 1; })) << state();
   EXPECT_EQ(backups->Calls()[0].sourceID, id);
   EXPECT_EQ(backups->Calls()[0].trigger, "watch");
   EXPECT_TRUE(svc->GetStatus().Pending.empty());
@@ -110,14 +124,15 @@
   ASSERT_TRUE(svc->Start(ctx).ok());
   n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("settings [" + c.cfg + "], quiet period " + std::to_string(c.want.count()) + " ms");
     fs::create_directory(tree.path() / ("s" + std::to_string(n)) / "x");
     next();
-    ASSERT_TRUE(clock->WaitForSleepers(1));
+    ASSERT_TRUE(clock->WaitForSleepers(1)) << state();
     size_t before = backups->Count();
     clock->Advance(c.want - milliseconds(1));
-    EXPECT_EQ(backups->Count(), before) << c.cfg;
+    EXPECT_EQ(backups->Count(), before) << state();
     clock->Advance(milliseconds(1));
-    EXPECT_TRUE(WaitUntil([&] { return backups->Count() == before + 1; })) << c.cfg;
+    EXPECT_TRUE(WaitUntil([&] { return backups->Count() == before + 1; })) << state();
     ++n;
   }
 }
@@ -161,7 +176,7 @@
   // A first change, so the loop runs with the source in its map.
   fs::create_directory(tree.path() / "data/a");
   EXPECT_EQ(next().PendingCount, 1);
-  ASSERT_TRUE(clock->WaitForSleepers(1));
+  ASSERT_TRUE(clock->WaitForSleepers(1)) << state();
   auto s = **store.repo->GetByID(ctx, id);
   s.Enabled = false;
   ASSERT_TRUE(store.repo->Update(ctx, &s).ok());
@@ -218,10 +233,10 @@
   ASSERT_TRUE(svc->Start(ctx).ok());
   fs::create_directory(tree.path() / "data/a");
   next();
-  ASSERT_TRUE(clock->WaitForSleepers(1));
+  ASSERT_TRUE(clock->WaitForSleepers(1)) << state();
   clock->Advance(milliseconds(100));
-  ASSERT_TRUE(WaitUntil([&] { return backups->Count() == 1; }));
-  EXPECT_TRUE(WaitUntil([&] { return svc->GetStatus().Pending.empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return backups->Count() == 1; })) << state();
+  EXPECT_TRUE(WaitUntil([&] { return svc->GetStatus().Pending.empty(); })) << state();
   EXPECT_EQ(clock->Sleepers(), 0u);
 }
 
